After a write that stopped, the technician can repeat it or restore the backup only from the box that appears at that moment. Once that box is closed, the red warning that the panel is not fully written stays up, but it leads to neither action, and its hint does not say where the backup is. A click on the warning should offer both for as long as it is up and such a backup is at hand, and its hint should name the backup file. Settings may have been edited since, so a repeat started there must show the checks' warnings again.

The comment at the top of the file describes the present flow: a stop ends in a box, and from that box a write can be repeated or the backup restored. The answer `Close` is documented as leaving things as they are, so a technician who wants to check a cable first will naturally choose it. After that the box does not come back by itself. The main window's click slots cover reading, writing a page and writing everything, and none of them is a restore.

What does stay on the screen is `lblPanelState`, the warning that lasts while the panel does not add up. Today it is a plain `QLabel` with a fixed hint, which advises repeating the write with «Записать все» or reading the panel. It does not mention the backup, although `restorable` still holds both its bytes and its path. The information survives in memory, but the user has no way to reach it.

The warning is therefore the right place for the way back. It appears exactly when the panel is in the state that a repeat or a restore is meant to repair. A new button in the command row would have to be declared and placed in other files, and it would be idle nearly always. Showing the stop box again is another possibility, but that box describes one particular stop with its block counts, and those facts are not kept after it closes.

I give the label the `Qt::CustomContextMenu` policy and build a small menu when it is asked for. Building it at that moment means that its items always follow the current `lastWrite` and `restorable`, so there are no permanent actions whose enabled state has to be maintained. The menu belongs to the window, not to the label, which keeps it clear of the label's red palette and bold font, and `WA_DeleteOnClose` disposes of it.

A right click alone would be hard to discover, and `QLabel` has no signal for a click. I add a small event filter, `BandClick`, that turns the release of the left button inside the label into the same `customContextMenuRequested` signal. Both buttons then share one code path. The filter checks the label's rectangle, so pressing on the warning and dragging away before releasing opens nothing. It declares no signals or slots of its own and does not need `Q_OBJECT`.

The condition for the menu is `restorable`. That value is set when a backup is saved and reset when a write completes, so outside a running transfer it means that a write got as far as its backup and none has completed since. A panel whose sum was simply found wrong by a read, with no such write before it, has no backup here. In that case a click does nothing, the cursor stays ordinary and the hint is the present text.

The repeat needs more care than the restore. `repeatWrite()` passes `lastWrite` directly to `start()`, and its comment says that the kind and page are remembered, not the settings that were sent, and that the warnings box is not shown again. That is reasonable directly after a stop. The menu may be opened an hour later, after the technician has changed several cells, so the settings about to be sent may never have been checked. The menu therefore calls `writePage()` or `writeAll()`, which the header documents as coming after the box that lists the checks' warnings. `repeatWrite()` keeps its behaviour, and only its comment gains the reason for the difference.

If the write that stopped was itself a restore, a separate repeat item would do the same as the restore item. I leave it out and show only the restore, which asks its own question first. For the other kinds the item names what it will send, because `lastWrite` is whichever write was started last, and that may be a page write begun after an interrupted full write.

Time also matters for the port. By the time someone clicks, the window may be working without a panel. `TfrmMain::ensurePort()` already covers this: it runs the given function on the port in use, brings up the port dialog first when there is none, and does nothing while a transfer runs. Sending both items through it also keeps a click during a transfer from overwriting `lastWrite` and `writing`.

Take an example in which «Записать все» saves its backup to `/var/backup/a.cfg` and then stops with the panel half-written, and the technician closes the box. Under the present lines, the warning's hint is the two fixed sentences and a click on it has no effect. Under the new lines, the hint ends with «Резервная копия: /var/backup/a.cfg», and a click opens a menu with «Повторить запись: все настройки» and «Восстановить копию». If the interrupted write had been the page with the caption «Реле», the first item would read «Повторить запись: страница «Реле»».

The hint and the cursor have to follow `restorable`, so one helper, `DressBand`, sets both from the backup's path. It runs in the constructor with an empty path, in `backupSaved()` with the path of `restorable`, and after a completed write with an empty path again. In `backupSaved()` I pass `restorable->path` and not the path just received, because a panel that was already half-written keeps its earlier backup as the one to restore. The dereference there is safe: one branch assigns `restorable`, the other assigns it when it is empty, and otherwise it holds a value already.

One case deserves an honest look. A backup may outlive a change of port, so the restore item could be used while a different panel is connected. I do not add a guard for that, because nothing in the saved state identifies a panel. The restore still goes through `restoreBackup()`, whose own question stands before any write.

The texts of the stop box and its answers stay as they are. The menu takes the two captions from `WriteStopAnswers()` by the enumerator's value, so the same action has the same name in both places. The comment in that function has to mention the second user of the order, since reordering the list would now mislabel the menu too.

A test should stop a write half-way, answer the box with `Close`, click `lblPanelState` and find the menu `mnuPanelState` with both items. It should then trigger the restore and see its question, and in another case make a setting contradictory before the repeat and see the warnings box. It should also check that the hint carries the path of the older backup after a second stop, that it loses the path once a write completes, that a stopped restore offers the restore alone, and that a click without any backup opens no menu.

@@ -3,8 +3,9 @@
  * ended. A command first asks what it has to ask, then start() notes the write and hands it to the
  * link. The outcome comes back through the link's signals, connected in the constructor, and ends
  * in the status line, in the backup kept for a restore or in a box about the stop. From that box a
- * write can be repeated or the backup restored, which leads through start() again. `lastWrite`,
- * `writing` and `restorable` carry the state between these steps.
+ * write can be repeated or the backup restored, which leads through start() again. Once the box is
+ * closed, the menu of lblPanelState offers the same for as long as that warning is up.
+ * `lastWrite`, `writing` and `restorable` carry the state between these steps.
  */
 #include "transferCommands.h"
 
@@ -21,7 +22,10 @@
 #include <QApplication>
 #include <QDir>
 #include <QLabel>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QSerialPort>
+#include <functional>
 
 namespace kliro {
 
@@ -32,12 +36,77 @@
 // The warning's band, placed by the window above its command row.
 constexpr int PanelStateHeight = 22;
 
+// One line of the band's menu: what it says and what it starts.
+struct BandCommand
+{
+    QString text;
+    std::function<void()> run;
+};
+
+// Makes a left click on the band ask for its menu, as a right click does: the band is a QLabel,
+// which has no signal for a click. Belongs to the band.
+class BandClick : public QObject
+{
+public:
+    explicit BandClick(QWidget &band) : QObject(&band), band(band)
+    {
+        band.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseButtonRelease) {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            const QPoint place = mouse->position().toPoint();
+            // Released elsewhere, the click was taken back.
+            if (mouse->button() == Qt::LeftButton && band.rect().contains(place)) {
+                emit band.customContextMenuRequested(place);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget &band;
+};
+
+// Shows the band's menu at `place` on the screen. The menu belongs to the window, so that it does
+// not take the band's colours and bold font.
+void ShowBandMenu(QWidget &window, const QPoint &place, const QList<BandCommand> &commands)
+{
+    auto *menu = new QMenu(&window);
+    menu->setObjectName(u"mnuPanelState"_s);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const BandCommand &command : commands)
+        QObject::connect(menu->addAction(command.text), &QAction::triggered, &window, command.run);
+    menu->popup(place);
+}
+
+// The band's hint and cursor. With a backup to restore, the hint names its file and both say that
+// the band can be clicked; an empty path means that there is none.
+void DressBand(QWidget &band, const QString &backupPath)
+{
+    QString hint =
+        QStringLiteral(u"Последняя запись в прибор не завершена или прибор хранит настройки с "
+                       u"неверной суммой. Повторите запись («Записать все») или считайте прибор.");
+    if (backupPath.isEmpty()) {
+        band.unsetCursor();
+    } else {
+        hint += QStringLiteral(u"\n\nЩелкните здесь, чтобы вернуться к прерванной записи. "
+                               u"Резервная копия: %1")
+                    .arg(QDir::toNativeSeparators(backupPath));
+        band.setCursor(Qt::PointingHandCursor);
+    }
+    band.setToolTip(hint);
+}
+
 } // namespace
 
 QStringList WriteStopAnswers()
 {
-    // In the order of WriteStopAnswer: showWriteStop() uses the enumerator's value as the index
-    // into this list.
+    // In the order of WriteStopAnswer: showWriteStop() and the menu of lblPanelState use the
+    // enumerator's value as the index into this list.
     return {QStringLiteral(u"Повторить запись"), QStringLiteral(u"Восстановить копию"),
             QStringLiteral(u"Закрыть")};
 }
@@ -67,9 +136,40 @@
     QFont bold = lblPanelState->font();
     bold.setBold(true);
     lblPanelState->setFont(bold);
-    lblPanelState->setToolTip(
-        QStringLiteral(u"Последняя запись в прибор не завершена или прибор хранит настройки с "
-                       u"неверной суммой. Повторите запись («Записать все») или считайте прибор."));
+    DressBand(*lblPanelState, QString());
+    lblPanelState->setContextMenuPolicy(Qt::CustomContextMenu);
+    new BandClick(*lblPanelState);
+    // The way back to a write that stopped, after its box was closed. Both commands go through
+    // ensurePort(): the port may have been closed since, and nothing starts during a transfer.
+    connect(lblPanelState, &QWidget::customContextMenuRequested, this, [this](const QPoint &place) {
+        // No backup: the sum was found wrong by a read, and there is no write to come back to.
+        if (!restorable)
+            return;
+        QList<BandCommand> commands;
+        // To repeat a restore is to restore, which the second command does.
+        if (lastWrite && lastWrite->kind != WriteKind::Backup) {
+            const Write again = *lastWrite;
+            const QString what =
+                again.kind == WriteKind::Page
+                    ? QStringLiteral(u"страница «%1»").arg(CatalogEntry(again.page).caption)
+                    : QStringLiteral(u"все настройки");
+            // Not repeatWrite(): the settings may have been edited since the stop, so the
+            // warnings about them are asked for again.
+            const auto write = [this, again] {
+                if (again.kind == WriteKind::Page)
+                    writePage(again.page);
+                else
+                    writeAll();
+            };
+            commands << BandCommand{WriteStopAnswers()[int(WriteStopAnswer::Repeat)] + u": "_s +
+                                        what,
+                                    [this, write] { this->window.ensurePort(write); }};
+        }
+        commands << BandCommand{WriteStopAnswers()[int(WriteStopAnswer::Restore)], [this] {
+                                    this->window.ensurePort([this] { restoreBackup(); });
+                                }};
+        ShowBandMenu(this->window, lblPanelState->mapToGlobal(place), commands);
+    });
     // Hidden explicitly, so that showing the window does not bring the label up with it.
     lblPanelState->hide();
 
@@ -94,6 +194,7 @@
     connect(&link, &DeviceLink::writeCompleted, this, [this] {
         // The panel is whole again: nothing is left to restore.
         restorable.reset();
+        DressBand(*lblPanelState, QString());
         emit done(QStringLiteral(u"Записано"), writing);
     });
     // The port is gone and will not open under its old name: the technician picks it again.
@@ -123,8 +224,9 @@
 void TransferCommands::repeatWrite()
 {
     // The kind and page are all that is remembered, not the settings that were sent. The warnings
-    // box is not shown again. start() assigns lastWrite to itself through the reference, which
-    // leaves it as it was.
+    // box is not shown again, since this answers the box that follows the stop directly. The menu
+    // of lblPanelState can be opened long after it and goes through writePage() and writeAll().
+    // start() assigns lastWrite to itself through the reference, which leaves it as it was.
     if (lastWrite)
         start(*lastWrite);
 }
@@ -218,6 +320,8 @@
         restorable = thisBackup;
     else if (!restorable)
         restorable = thisBackup;
+    // The one a restore would write, which need not be the one just saved.
+    DressBand(*lblPanelState, restorable->path);
 }
 
 void TransferCommands::stopped(const TransferStop &stop)
